The component's size query, GetUnzipFileSize, has a precise contract: it sums the unpacked sizes of the files whose folder contains the given path, gives 0 for an empty path, and throws std::runtime_error when the archive cannot be opened. The tests for the unpacking jobs never call it directly, so a wrong sum or a swallowed open failure could go unnoticed or show up only indirectly. Please cover that contract: which files count, which do not, the empty path, and archives that are missing or are not archives. No job should be needed for these checks.

GetUnzipFileSize is a public method of QxUnzipInnerResource, and its header comment states exactly what it returns. This test file exercises the copy and unpack jobs, the progress step and destruction during a job, but it never asks for a size. The opening comment reflects this, because it speaks of evidence from files on disk, the percent label and a count of callbacks. The job probably uses the size to work out its real progress, so an error there would at best show as a slightly wrong percentage, which a check on the finished job does not catch.

I call the method directly and do not try to infer its result from the label during a job. The worker runs on its own thread, so any intermediate percentage depends on timing, and the end value of 100 % says little about how the total was computed. A direct call is deterministic and needs neither frames nor Ended. It also lets me ask for several paths against one archive, which a job with its own fixed path would not allow.

The archive has to make a wrong sum recognisable. I give it a 1000-byte file in Xml, a 20000-byte file in Xml/RC2, a 300000-byte file in Models and a 7-byte file at the root. Any combination of these adds up to a different number, so a failure message alone tells which files were counted. Each file is a run of one letter. Such content deflates to far less than its length, so an implementation that summed packed sizes would miss the expected values by a wide margin. The pseudo-random bytes of Pattern would hardly shrink and would make that mistake harder to see.

At present this file yields no value for any such query. With the new cases, asking for "Xml" must give 21000, because the folder Xml/RC2 also contains that text, and asking for "RC2" must give 20000. The second query matters because the contract says contains and not begins with: a prefix comparison would satisfy "Xml" and "Models" but return 0 for "RC2". "Sounds" matches no folder and must give 0.

The next group separates the folder part from the file name. "hero" appears only in the name hero.bin and "readme" only in readme.txt, so both must give 0, whereas a search over the whole entry name would give 300000 and 7. The empty path deserves its own check because every string contains the empty string. A plain substring test without a special case would therefore return 321000 for it, or 321007 if the root file also slipped in, and the contract asks for 0.

For the failure side I use two inputs: a path where no file exists, and a file whose text is "not an archive". Both are archives that cannot be opened, so both should throw std::runtime_error. I check the type and not the message, since the contract promises no text. The second input depends on the zip reader rejecting a file without a zip directory when it opens it. That is the usual behaviour, and it is the one point I would confirm by running the case.

The archive is shared by two cases, so building it belongs in the fixture, next to Archive, which already turns a name into a path in the data folder. The helper returns the path as a string because that is what the method takes. It uses its own name, Sized.zip, to make clear that no job is meant to pick the file up. The new expectation on the exception type calls for the stdexcept header, which I include explicitly so as not to rely on another header for it.

The new cases go before DestroyedDuringAJobItWaitsForItsWorker, so the opening comment's statement that the last test destroys the component stays true. That comment also needs a sentence about the size queries, since it summarises how the tests work and these start no job. Nothing here touches the component itself, and the existing checks keep their expectations.

@@ -4,11 +4,13 @@
  * turns the models switch off and prepares two archives. Most tests then write a package or place
  * an archive, start a job and call Ended, which plays frames until the state shows an end. Files
  * on disk, the percent label and a count of callbacks serve as evidence. One test calls the
- * progress step directly, and the last destroys the component right after starting a job.
+ * progress step directly, three ask for the unpacked size of an archive without starting a job,
+ * and the last destroys the component right after starting a job.
  */
 #include "tests/net/net_fixture.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,20 @@
         return label != nullptr ? label->text() : "<none>";
     }
     fs::path Archive(const char* name) const { return data / "assets/ARes" / name; }
+    // Places an archive for the size queries and returns its path. Every choice of its files has
+    // a sum of its own, so a wrong result tells which were counted. Runs of one letter pack well,
+    // so packed sizes would give other sums.
+    std::string PlaceSizedArchive() const {
+        const fs::path path = Archive("Sized.zip");
+        WriteFile(path, ZipBytes(scratch / "s.zip", {{"Xml/", ""},
+                                                     {"Xml/list.txt", std::string(1000, 'a')},
+                                                     {"Xml/RC2/", ""},
+                                                     {"Xml/RC2/items.pb", std::string(20000, 'b')},
+                                                     {"Models/", ""},
+                                                     {"Models/hero.bin", std::string(300000, 'c')},
+                                                     {"readme.txt", std::string(7, 'd')}}));
+        return path.string();
+    }
 
     // Order matters: resources is built from registry and driver from scene, so each must be
     // declared after what it refers to.
@@ -211,6 +227,29 @@
     unzip->mStaPercent = 0.257;
     unzip->UpdateProgress();
     EXPECT_EQ(Percent(), "Optimising 25%");
+}
+
+TEST_F(UnzipInnerResourceTest, TheUnpackedSizeSumsTheFilesWhoseFolderContainsThePath) {
+    const std::string path = PlaceSizedArchive();
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "Xml"), 21000);  // with the folder below it
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "RC2"), 20000);  // not only at the beginning
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "Models"), 300000);
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "Sounds"), 0);
+}
+
+TEST_F(UnzipInnerResourceTest, TheUnpackedSizeIgnoresFileNamesAndIsZeroForAnEmptyPath) {
+    const std::string path = PlaceSizedArchive();
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "hero"), 0);
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, "readme"), 0);  // a file outside any folder
+    // Every folder contains the empty text, so a plain search would count them all.
+    EXPECT_EQ(unzip->GetUnzipFileSize(path, ""), 0);
+}
+
+TEST_F(UnzipInnerResourceTest, TheUnpackedSizeOfAnArchiveThatCannotBeOpenedThrows) {
+    EXPECT_THROW(unzip->GetUnzipFileSize(Archive("Missing.zip").string(), "Xml"),
+                 std::runtime_error);
+    WriteFile(Archive("Text.zip"), "not an archive");
+    EXPECT_THROW(unzip->GetUnzipFileSize(Archive("Text.zip").string(), "Xml"), std::runtime_error);
 }
 
 TEST_F(UnzipInnerResourceTest, DestroyedDuringAJobItWaitsForItsWorker) {
